inflateData sizes its first output buffer from the compressed length alone, so a large gzip member that expands more than fourfold is decompressed again from the start. Use the uncompressed size that gzip records to avoid the repeated work, with results unchanged.

inflateData has to give libdeflate an output buffer of a fixed size, and it starts with four times the compressed size, at least 64 KiB and at most maxSize. When the stream holds more than that, the buffer grows fourfold and the attempt starts over. The guess is reasonable for zlib, which records no length. A gzip member, however, ends with its uncompressed size modulo 2^32 in four little-endian bytes, and the present code makes no use of them. Take a gzip member of 1,000,000 bytes that expands to 10,000,000, with maxSize at 16 MiB. The first attempt gets 4,000,000 bytes of room and fails, and the second succeeds with 16,000,000. With the recorded size, the first attempt gets exactly 10,000,000 bytes and is enough.

I treat the recorded size strictly as an estimate. inflateData tolerates bytes after the end of the stream, so the last four bytes of the input may not be the gzip trailer at all. Returning TooLarge directly from that number would therefore be wrong, and the growing loop has to stay as the fallback. The maxSize cap and the 64 KiB minimum also still apply, so an estimate never decides the result.

Two bounds filter out values that cannot help. Deflate expands by at most about 1032 to 1, so a recorded size beyond that ratio is not this member's size. A recorded size below the compressed size is dropped too: if the input ends in four zero bytes of padding, the value reads as 0, and starting from the 64 KiB minimum could cost several extra attempts. In both cases the estimate falls back to four times the compressed size. Input shorter than 18 bytes, the gzip header and trailer together, is not read for a size. A misleading value inside the bounds can still cost a larger buffer or another attempt, but the buffer stays within maxSize.

A zlib stream of 1,000 bytes still starts at 65,536 bytes of room, given a larger maxSize. Tests should pin down that results do not move: a highly compressible gzip member inflates to its input, also when maxSize equals its exact size, and gives TooLarge one byte below that. The same member followed by zero bytes or by 0xFF bytes should still give Done with the same contents.

@@ -68,6 +68,21 @@
     return written > 0;
 }
 
+// What the stream probably inflates to: the size a gzip member records in its last four bytes, or
+// four times the stream. Only an estimate: other bytes may follow the member, and the recorded
+// size is modulo 2^32.
+size_t estimateInflatedSize(const void* data, size_t size, bool gzip) {
+    constexpr size_t kMinGzipSize = 18;  // the header and the trailer
+    constexpr size_t kMaxRatio = 1032;   // deflate expands no further
+    if (gzip && size >= kMinGzipSize) {
+        const auto* tail = static_cast<const unsigned char*>(data) + size - 4;
+        const size_t recorded = size_t{tail[0]} | (size_t{tail[1]} << 8) | (size_t{tail[2]} << 16) |
+                                (size_t{tail[3]} << 24);
+        if (recorded >= size && recorded / kMaxRatio <= size) return recorded;
+    }
+    return size * 4;
+}
+
 bool isGzip(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
@@ -96,10 +111,10 @@
     libdeflate_decompressor* const d = threadDecompressor();
     if (d == nullptr || (data == nullptr && size > 0)) return EInflateResult::Malformed;
     const bool gzip = isGzip(data, size);
-    // libdeflate inflates into a buffer of a size given beforehand: start at four times the
-    // stream and grow fourfold up to maxSize while the stream holds more.
+    // libdeflate inflates into a buffer of a size given beforehand: start at the estimated size
+    // and grow fourfold up to maxSize while the stream holds more.
     constexpr size_t kFirstRoom = 64 * 1024;
-    size_t room = std::min(maxSize, std::max(kFirstRoom, size * 4));
+    size_t room = std::min(maxSize, std::max(kFirstRoom, estimateInflatedSize(data, size, gzip)));
     for (;;) {
         out.resize(room);
         size_t written = 0;
